`MakeToken` hands the floor measurements three inputs without confirming that they belong to the token's signature. It canonicalizes by one fixed method whatever the signature names, and it drops the error of the Base64 decoder, so a bad signature value comes back empty. A floor measured on such inputs would look plausible and mean nothing. `MakeToken` should throw an error that says what is wrong when the signature has another form than these inputs assume, when its digest does not match, or when its value cannot be read in full. Sound tokens must come out as they do today.

`MakeToken` signs an assertion, parses the signed text again and takes three things from it: the canonical `SignedInfo`, the decoded signature value and the canonical assertion without its signature. The header describes them as what the signature value signs and what the reference digests. That description is true only if the signature has a particular form, and nothing in `MakeToken` looks at that form.

The assumptions are easy to list. `Canonical` always uses `Algorithm::ExclusiveC14N`, so both `SignedInfo` and the reference have to name that method. The signature is removed from the assertion before the second canonicalization, so the reference has to be enveloped. The result is the whole assertion, so there has to be one reference and it has to point at the root element. `Provider` is documented as RSA with SHA-256 throughout, so the signature and digest methods belong to the assumed form too. All of this depends on the defaults of `Forge::Sign`, which is a test helper and may change for reasons that have nothing to do with benchmarks.

The signature value has a gap of its own. `Base64::Decode` reports a failure by appending to `error` and returning no bytes, and `MakeToken` never reads `error`. It also takes the first child of `SignatureValue` only. A first child of another kind gives a bare `std::bad_cast`, an element without children leads to a dereferenced null pointer, and text that is split over several nodes would be cut after the first one.

Two inputs show the difference. Suppose the text of `SignatureValue` is `abc`. Its length is no multiple of four, so the decoder should report "Truncated Base64!". Today `token.signatureValue` is then an empty vector and `MakeToken` returns normally. With the change it throws a `std::runtime_error` that reads "unfit token: signature value: Truncated Base64!". Now suppose that the forge starts to digest with `Algorithm::Sha512`. Today the three inputs come back without a complaint, although a floor that hashes with SHA-256 does other work than the token needs. With the change the result is "unfit token: its reference is not digested with SHA-256".

I read the form through the library and not by walking the elements by hand. `CreateSignatureFromDom` gives a `Signature` whose getters return the canonicalization and signature methods, and each `SignatureReference` answers `IsEnveloped`, `GetReferent` and `GetDigestMethod`. Looking up `Transforms` and `Transform` with `Child` would repeat that reading in a second place. It would also compare the URI as text, whereas `GetReferent` resolves it to an element that I can compare with `&assertion` directly.

After the form I also call `VerifyDigest`. The form says how the digest ought to be made, and this call says that the assertion, as it was parsed again, is what was digested. I stop short of `Signature::Verify`. That would need a key resolver and an RSA operation, and it answers a question of trust that the benchmarks already ask: the caching benchmark checks that the token is accepted and that the tampered one and the stranger's are not. What is missing here is only the link between the token and the pieces taken from it.

The canonicalization method becomes a constant, `kCanonicalization`, which both `Canonical` and the checks use. If the two places each named the algorithm, somebody could change one of them and the check would then approve bytes of the wrong kind. With one name, a changed constant makes the check fail until the signer follows.

The order inside `MakeToken` matters. The form has to be checked while the signature still stands in the assertion, so the check comes directly after the lookup of `Signature` and before `RemoveChild`. The `Signature` object keeps its nodes alive, but it is local to the checking function, so nothing of it remains when the element is detached. `CreateSignatureFromDom` is documented as leaving the document unchanged, so the canonical texts taken afterwards are the same as before.

For the signature value I collect the text of all children and refuse any child that is not a text. This is stricter in one case: a comment after the first text is ignored today and is refused from now on. I accept that, because the value is supposed to be plain Base64 and the forge has probably no reason to write anything else. An element without children gives an empty text, which the decoder accepts as no bytes without an error. That is why there is a separate check for an empty result.

Callers see no new interface. For a sound token every field of `Token` holds what it holds today. For an unsound one a `std::runtime_error` arrives, as it already does from `Child` when an element is missing, and it takes the place of `std::bad_cast` for a child of the wrong kind. Exceptions of the library, such as `SignatureSyntaxException` for a malformed signature or `MissingReferentException` for a URI that names nothing, pass through unchanged, since their own messages are specific enough.

The cost is one more digest and one search for the referent for each token made. Next to writing, signing and parsing the same token this is modest, even for the 2 MB token with 20,000 groups. `count_tokens.cpp` and `compare_threads.cpp` call `MakeToken` before they can measure anything, so the extra work probably stays outside what they measure. For the instruction counts this still has to be checked.

A test should pin down that `MakeToken(20)` returns without throwing, that its `signatureValue` has 256 bytes for a key of 2048 bits, and that the SHA-256 digest of `canonicalAssertion`, written as Base64, occurs in `canonicalSignedInfo`. The refusals are harder to reach from outside, because `MakeToken` takes only a number of groups. Changing a default of `Forge::SignatureSpec` locally, for instance the digest method, is a quick way to see the message once by hand.

@@ -3,8 +3,10 @@
  * once and cached by TheProvider. MakeToken writes an assertion with the requested number of group
  * values and signs it with the leaf key, carrying leaf and intermediate. It then reparses the
  * signed text to extract the canonical SignedInfo, the decoded signature value and the canonical
- * assertion without its signature, which are the inputs the floor measurements take. Tampered and
- * SignedByStranger derive altered texts from a signed token.
+ * assertion without its signature, which are the inputs the floor measurements take. They stand for
+ * the token only if its signature has the form they assume, so MakeToken checks that form and
+ * throws when it finds another. Tampered and SignedByStranger derive altered texts from a signed
+ * token.
  */
 #include "support/bench_tokens.h"
 
@@ -12,7 +14,10 @@
 #include "support/test_keys.h"
 #include "support/token_forge.h"
 
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -32,6 +37,10 @@
     "keyUsage=critical,digitalSignature\n"
     "subjectKeyIdentifier=hash\n"
     "authorityKeyIdentifier=keyid\n";
+
+// How the inputs of the floor measurements are canonicalized. The signature must name the same
+// method, or the inputs would be other bytes than those it covers.
+constexpr const char* kCanonicalization = Algorithm::ExclusiveC14N;
 
 Provider MakeProvider() {
     using TestKeys::Issue;
@@ -68,7 +77,7 @@
 
 std::string Canonical(Xml::Node* apex) {
     boost::intrusive_ptr<Canonicalizer> canonicalizer;
-    CreateCanonicalizer(Algorithm::ExclusiveC14N, canonicalizer);
+    CreateCanonicalizer(kCanonicalization, canonicalizer);
     StringWriter out;
     canonicalizer->Canonicalize(apex, out);
     return out.data;
@@ -78,6 +87,53 @@
     Xml::ElementNode* const child = parent.GetFirstChildElement(localName);
     if (child == nullptr) throw std::runtime_error("no " + localName);
     return *child;
+}
+
+// Throws when a token would give the floor measurements wrong inputs.
+void RefuseUnless(bool fit, const std::string& complaint) {
+    if (!fit) throw std::runtime_error("unfit token: " + complaint);
+}
+
+// Checks that the signature is made the way the floor measurements assume: RSA with SHA-256, and
+// one reference that digests the whole assertion without the signature. The signature must still
+// stand in the assertion.
+void CheckForm(Xml::ElementNode& assertion, Xml::ElementNode& element) {
+    boost::intrusive_ptr<Xml::Security::Signature> signature;
+    CreateSignatureFromDom(&assertion, &element, signature);
+    RefuseUnless(signature->GetCanonicalizationMethod() == kCanonicalization,
+                 "its SignedInfo is canonicalized by another method");
+    RefuseUnless(signature->GetSignatureMethod() == Algorithm::RsaSha256,
+                 "it is not signed with RSA and SHA-256");
+
+    std::list<boost::intrusive_ptr<SignatureReference>> references;
+    signature->GetReferences(references);
+    RefuseUnless(references.size() == 1, "its signature has more than one reference");
+    SignatureReference& reference = *references.front();
+    RefuseUnless(reference.GetReferent() == &assertion,
+                 "its reference names another element than the assertion");
+    RefuseUnless(reference.IsEnveloped(), "its reference does not leave the signature out");
+    RefuseUnless(reference.GetCanonicalizationMethod() == kCanonicalization,
+                 "its reference is canonicalized by another method");
+    RefuseUnless(reference.GetDigestMethod() == Algorithm::Sha256,
+                 "its reference is not digested with SHA-256");
+    // The form is right; this confirms that the reparsed assertion is what was digested.
+    RefuseUnless(reference.VerifyDigest(), "its digest does not match the assertion");
+}
+
+// The bytes that a SignatureValue element holds as Base64. Its text may come in several nodes.
+std::vector<unsigned char> DecodedValue(Xml::ElementNode& element) {
+    std::string text;
+    for (Xml::Node* node = element.GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        RefuseUnless(node->GetType() == Xml::NodeType::Text,
+                     "signature value: it holds something else than text");
+        text += dynamic_cast<Xml::TextNode&>(*node).GetText();
+    }
+    std::string error;
+    std::vector<unsigned char> value = Base64::Decode(text, error);
+    RefuseUnless(error.empty(), "signature value: " + error);
+    // Blank text decodes to no bytes without an error.
+    RefuseUnless(!value.empty(), "signature value: it is empty");
+    return value;
 }
 
 }  // namespace
@@ -97,14 +153,13 @@
     const boost::intrusive_ptr<Xml::Document> document = Forge::Parse(token.xml);
     Xml::ElementNode& assertion = *document->GetRootElement();
     Xml::ElementNode& signature = Child(assertion, "Signature");
+    // What follows is right for one form of signature only, and the check needs the signature in
+    // its place, so it comes first.
+    CheckForm(assertion, signature);
     // The canonical SignedInfo is taken from the reparsed signed text, so it is exactly the form
     // the signature value covers.
     token.canonicalSignedInfo = Canonical(&Child(signature, "SignedInfo"));
-    // The first child of SignatureValue is expected to be text; otherwise the reference
-    // dynamic_cast throws std::bad_cast.
-    Xml::Node* const value = Child(signature, "SignatureValue").GetFirstChild();
-    std::string error;
-    token.signatureValue = Base64::Decode(dynamic_cast<Xml::TextNode&>(*value).GetText(), error);
+    token.signatureValue = DecodedValue(Child(signature, "SignatureValue"));
     // The signature is removed before canonicalizing, mirroring the enveloped transform, so the
     // result matches what the reference digests.
     assertion.RemoveChild(&signature);
